The rounding tests leave gaps around points. Nothing checks how `pt_arrondi` treats negative halves, or that `dist2d_arrondi` rounds both offsets before it rounds the distance. The `arrondi_rappel_point` checks use only one ordinary point, so damage to an empty point or to a plain real would go unnoticed. Please cover these behaviours, because a mistake there silently shifts coordinates or distances.

The existing checks on `arrondi_rappel_point` send one point through it with `decimales` at 2 and expect 1.23, -1.23 and 10. That proves ordinary coordinates get rounded, z included, but none of the three values is a half, an empty marker or a value of another type. The integer rounding test just before the `Points` tests covers `iarrondi_pas` only. `pt_arrondi` and `dist2d_arrondi` are declared in `Geometrie.h` with precise rules, and no test holds them to those rules.

The rule for `pt_arrondi` is floor(v 10^n + 0.5) / 10^n, so halves go up. `arrondi_pas` sends halves away from zero instead. The two look interchangeable, and someone could plausibly replace one with the other. The value -2.5 with 0 decimals separates them: `pt_arrondi` must give -2, while `arrondi_pas` with step 1 gives -3. I also use 0.25 and -0.25 with one decimal, expecting 0.3 and -0.2. These halves are exact in binary, so the expected results do not depend on how a decimal literal happens to be stored. The z coordinate carries a value that is not a half, which shows that it is rounded too.

For `dist2d_arrondi` the order of operations matters: dx and dy are rounded to the step first, then their distance. With offsets 3.4 and 4.4 and step 1, the offsets become 3 and 4 and the result is 5, whereas rounding the plain distance, about 5.56, gives 6. Offsets of 1.4 and 1.4 become 1 and 1, whose distance of about 1.41 must itself be rounded to 1; the direct route gives 2. I assert the direct value beside the expected one, so that each row demonstrably distinguishes the two orders. The points differ by 50 in z, because this is a plan distance and the height must not count. I avoid half offsets here, since the header does not say which way they go for this function.

The callback needs a point whose x is `_RVIDE` but whose other coordinates still have too many decimals. With y at 1.23456 and z at 9.999, a callback that rounds regardless of the marker would produce 1.23 and 10, and the present assertions would still pass. The new ones require all three values to come back unchanged. A real, type 5001, holding 1.23456 must also stay as it is, because the callback is declared to round point values only. I pass it `decimales` in the same way as the existing call does.

I prefer fixed cases to random ones, because the interesting inputs are few and random values would almost never land on an exact half. The coordinate and distance results use `EXPECT_DOUBLE_EQ`, since they go through a division or a square root, while values that must stay untouched are compared with `EXPECT_EQ`. The point and distance checks belong next to the other rounding tests, and the callback checks stay beside the call they extend. Production code does not need to change, since every expectation follows from the declared behaviour.

@@ -92,6 +92,35 @@
         {2147483647, 1000, 1000, 2147483647},  // the nearest multiple is beyond the range
     };
     for (const auto& c : kCas) EXPECT_EQ(iarrondi_pas(c.v, c.pas, c.tol), c.attendu) << c.v << ' ' << c.pas << ' ' << c.tol;
+}
+
+TEST(Arrondis, PointsAndPlanDistances)
+{
+    // pt_arrondi sends halves up, not away from zero as arrondi_pas does: -2.5 gives -2, not -3.
+    const struct {
+        double v[3];
+        int n;
+        double attendu[3];
+    } kPoints[] = {
+        {{2.5, -2.5, -2.6}, 0, {3, -2, -3}},
+        {{0.25, -0.25, 7.04}, 1, {0.3, -0.2, 7}},
+    };
+    for (const auto& c : kPoints) {
+        double p[3] = {c.v[0], c.v[1], c.v[2]};
+        pt_arrondi(p, c.n);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p[i], c.attendu[i]) << c.v[i] << ' ' << c.n;
+    }
+    // The offsets are rounded before the distance, so the result differs from the plain distance
+    // rounded once (direct). The heights differ by 50 and must not count.
+    const struct {
+        double dx, dy, pas, attendu, direct;
+    } kDistances[] = {{3.4, 4.4, 1, 5, 6}, {1.4, 1.4, 1, 1, 2}, {34, -44, 10, 50, 60}};
+    for (const auto& c : kDistances) {
+        SCOPED_TRACE(testing::Message() << c.dx << ' ' << c.dy << " / " << c.pas);
+        const double a[3] = {100, 200, 0}, b[3] = {100 + c.dx, 200 + c.dy, 50};
+        EXPECT_DOUBLE_EQ(dist2d_arrondi(a, b, c.pas), c.attendu);
+        EXPECT_DOUBLE_EQ(arrondi_pas(dist2d(a, b), c.pas), c.direct);
+    }
 }
 
 TEST(Points, BearingsDistancesAndTolerances)
@@ -370,6 +399,16 @@
     EXPECT_DOUBLE_EQ(q[0], 1.23);
     EXPECT_DOUBLE_EQ(q[1], -1.23);
     EXPECT_DOUBLE_EQ(q[2], 10);
+    // The marker in x makes the whole point empty, so y and z keep their decimals too.
+    double creux[3] = {_RVIDE, 1.23456, 9.999};
+    arrondi_rappel_point(10, creux, 5002, &decimales);
+    EXPECT_EQ(creux[0], _RVIDE);
+    EXPECT_EQ(creux[1], 1.23456);
+    EXPECT_EQ(creux[2], 9.999);
+    // Only points are rounded; a real passes untouched.
+    double reel = 1.23456;
+    arrondi_rappel_point(40, &reel, 5001, &decimales);
+    EXPECT_EQ(reel, 1.23456);
     // An entity name reads as no record yet: one line, 1.
     const int64_t nom[2] = {(int64_t{1} << 40) + 0x180, 0};
     EXPECT_EQ(repere_transforme_entite(r, nom, 0), 1);
